When the load tool judges an answer, three of its failure reasons carry text that comes with the response: "unreadable response", "refused" and "wrong refusal text". That text goes in verbatim. If it quotes the request's id, the reason differs for every request, although judge.h promises a reason that carries no ids because it serves as a tally key. One fault then shows up as many separate failures. An id quoted there as a whole word should read `<id>` in these reasons, so that equal failures count together. Which exchanges pass or fail must not change.

The reason that judge_exchange returns is more than a message for a reader. The comment in judge.h says it is used as a tally key and therefore carries no ids, and KindTally keeps failures in a map from that string to a count. The key is only useful if two requests that fail in the same way produce the same string.

judge_answer does not ensure that. It appends response.error().message() to "unreadable response: ", and it appends response->error to "refused: " and to "wrong refusal text: ". The last two are strings the server chose, and nothing stops the server from quoting the request's id in them. The first comes from read_response, which probably seldom quotes content, but judge_answer passes it on without any check either. The promise in the header therefore depends on how somebody else words a message.

Take a plan with id "req-17" that wants success, and a correctly signed response with success false and the error text "request req-17 expired". Today the reason is "refused: request req-17 expired". The next plan, with id "req-18", gives "refused: request req-18 expired", so one fault fills two map entries with a count of one each, and a long run keeps adding entries. With the id masked, both requests give "refused: request <id> expired" and share one entry with a count of two.

I could drop the outside text and return just "refused", but then the tally would no longer say why the server refused, which is the most useful part of the reason. Masking in the code that fills the tally would be too late, because the reason is already a finished string there and every user of judge_exchange would have to repeat the work. judge_answer has both the text and plan.id at hand, so a small helper, without_id, belongs next to it. The placeholder is visible on purpose: whoever reads the tally can see that the server did quote an id.

A plain search and replace would go wrong with short ids. With id "7", the text "code 70 rejected" would turn into "code <id>0 rejected", which damages the message and splits the tally in a new way. So I replace the id only where it stands as a whole word, meaning that neither neighbouring byte is a letter, a digit, '-' or '_'. Quotes, colons, brackets, spaces and either end of the text all count as boundaries, and "code 70 rejected" stays as it is. Counting '-' and '_' as word bytes also keeps "req-1" from matching inside "req-1-b". A number in the text that happens to equal the id is still masked, which I accept, since it affects only the wording of a reason.

An empty id needs its own branch. Plan::id is empty by default, and searching for an empty string matches at every position, so the helper returns the text untouched in that case. After a replacement the search continues behind the id, and after a rejected match it continues one byte further on, so the loop always advances and several quotations in one text are all masked. An id that the server shortens or escapes before quoting it does not match and stays in the text; guessing at such forms would be less reliable than an exact match.

The verdict must not depend on any of this. The comparison of response->error with plan.want_error keeps using the raw text, so a refusal that is expected to quote the id still has to quote it exactly. Masking happens only while a reason is being built, after the decision to fail has been made. The fixed reasons, such as "wrong id in response", need nothing. The comment that says a refusal is reported with the server's error text has to mention the masking, and the character test needs <cctype>.

A test should pin down that two plans with different ids, each refused with a text that quotes its own id, get the same reason. It should also cover an id at the very start and end of the text, an id that is only part of a longer word, an empty id, and a refusal whose want_error contains the id and which must still pass. Texts that do not contain the id come out unchanged.

@@ -9,6 +9,7 @@
 
 #include "service/ipc/response_writer.h"
 
+#include <cctype>
 #include <cerrno>
 
 namespace load {
@@ -25,6 +26,40 @@
     return text;
 }
 
+// Whether a byte next to an id makes the id part of a longer word.
+bool continues_word(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// A reason is a tally key, so a text that came with the response must not bring the id of one
+// request into it: wherever the id stands as a whole word, "<id>" takes its place. An id inside a
+// longer word is left alone, so that a short id does not garble the text.
+std::string without_id(std::string const& text, std::string const& id)
+{
+    // An empty id would be found at every position.
+    if (id.empty())
+        return text;
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t at = text.find(id);
+    while (at != std::string::npos) {
+        std::size_t const end = at + id.size();
+        bool const starts_word = at == 0 || !continues_word(text[at - 1]);
+        bool const ends_word = end == text.size() || !continues_word(text[end]);
+        if (starts_word && ends_word) {
+            result.append(text, copied, at - copied);
+            result += "<id>";
+            copied = end;
+            at = text.find(id, end);
+        } else {
+            at = text.find(id, at + 1);
+        }
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
 std::optional<std::string> judge_answer(
     Plan const& plan, Exchange const& exchange, service::ipc::SigningKey const& key, bool check_answers)
 {
@@ -35,24 +70,24 @@
         return std::nullopt;
     auto response = service::ipc::read_response(exchange.body);
     if (!response)
-        return "unreadable response: " + response.error().message();
+        return "unreadable response: " + without_id(response.error().message(), plan.id);
     // The id is compared before the signature, so a response for another request is reported as a
     // wrong id even if its signature verifies.
     if (response->id != plan.id)
         return "wrong id in response";
     if (!service::ipc::verify_response(key, *response))
         return "response signature does not verify";
-    // A success flag that differs is reported as refused, with the server's error text, when
-    // success was wanted, and as wrongly accepted otherwise.
+    // A success flag that differs is reported as refused, with the server's error text (the id
+    // masked), when success was wanted, and as wrongly accepted otherwise.
     if (response->success != plan.want_success) {
         if (plan.want_success)
-            return "refused: " + response->error.value_or("(no error text)");
+            return "refused: " + without_id(response->error.value_or("(no error text)"), plan.id);
         return "accepted although it must be refused";
     }
     // Only for plans that expect a refusal; a response with no error text differs from any
-    // want_error, even an empty one.
+    // want_error, even an empty one. The text is compared as received and masked only in the reason.
     if (!plan.want_success && response->error != plan.want_error)
-        return "wrong refusal text: " + response->error.value_or("(none)");
+        return "wrong refusal text: " + without_id(response->error.value_or("(none)"), plan.id);
     return std::nullopt;
 }
 
